In the land-use table's block entries, a value list such as Albedo or AltDep must spell out its number once per fixpoint, even when the number stays the same through the year. Let authors write a run of equal values as a count and value, like 5*0.2, so that long constant lists are easier to type and check.

ReadValueList hands the item's text straight to ReadNumbers and expects n separate numbers. ReadNumbers stops at the first field that is not wholly a decimal number, so a field like 5*0.2 ends the read. An entry with twelve fixpoints and a constant albedo therefore needs the same number twelve times, and a miscounted list is easy to write and tedious to check by eye. The count*value form is familiar from Fortran list input, and such a field is refused today whenever it stands among the first n fields, so giving it a meaning there does not alter a list that is currently accepted.

I write the repeats out as plain text before the numbers are read, in a small helper next to CloseCycle. ReadNumbers then still decides what a number is, and the checks that follow it see ordinary values. The alternative of letting one lone value stand for all fixpoints is shorter to type, but it would accept a list that was merely cut short, which is exactly what the "holds ... of its ... numbers" failure guards against. With an explicit count, the total still has to reach n.

With n = 5, "5*0.2" currently reads 0 numbers and fails as holding 0 of its 5 numbers; it will give five values of 0.2. "1 2*4 3 1" currently stops after 1 number; it will give 1, 4, 4, 3, 1. "3*0.2" still fails, now as holding 3 of its 5 numbers. The search for the offending word and the CountListFields comparison must use the written-out text too, because read is an index into that text: "2*0.1 nan" has to name nan and not run past the end of the words. The closing failure keeps quoting item.value, so the author sees what the control file holds.

A count outside 1 to n, a missing count or a missing value leaves the field as it stands, and the existing failure then refuses it. In particular, "3* 0.2" must not quietly turn into a single 0.2. Tests should pin down a full repeat, a mixed list, a total that falls short, a count above n and a star with nothing behind it. Lists of days do not go through ReadValueList, and a repeated day would make no sense, so they stay outside this change.

@@ -255,6 +255,25 @@
 
 // The cyclic element 0 of a fixpoint list of n values in 1..n.
 void CloseCycle(std::vector<double>& values, int n) { values[0] = values[static_cast<std::size_t>(n)]; }
+
+// The text of a value list with every field "N*value" ("12*0.2") written out
+// as N fields; one without a value or with an N outside 1..n stays as it is,
+// to be refused as no number.
+std::string ExpandRepeats(const std::string& list, int n) {
+  std::istringstream words(list);
+  std::string expanded;
+  for (std::string word; words >> word;) {
+    const std::size_t star = word.find('*');
+    long long count = 1;
+    if (star == std::string::npos || star + 1 == word.size() ||
+        ParseWholeInteger(word.substr(0, star), 1, n, count) != number_fault::kNone)
+      count = 1;
+    else
+      word.erase(0, star + 1);
+    for (; count > 0; --count) expanded += " " + word;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -473,16 +492,17 @@
   const block_items reader(diag, items, code_, place_file_, place_line_);
   const table_item item = reader.Item(key);
   if (item.state == item_state::kAbsent) return false;
-  const int read = ReadNumbers(item.value, destination + 1, n);
+  const std::string values = ExpandRepeats(item.value, n);
+  const int read = ReadNumbers(values, destination + 1, n);
   if (read < n) {
     // A number of a kind no table takes ("nan", "0x1p3", "1e400") is named
     // as such; anything else is no number at all.
-    std::istringstream words(item.value);
+    std::istringstream words(values);
     std::string word;
     for (int i = 0; i <= read && words >> word;) ++i;
     double ignored = 0;
     const number_fault fault = ParseWholeNumber(word, ignored);
-    if (read < CountListFields(item.value) && fault != number_fault::kNotANumber)
+    if (read < CountListFields(values) && fault != number_fault::kNotANumber)
       reader.Refuse(key, word, NumberFaultText(fault, false, 0, 0));
   }
   if (read < n)
